swiGetOutputState fails when the source feeding an output is a local-bus end point that has no external number. Such a connection can be made with raw end points, yet the query then returns the conversion's error, and the outputs after it in the array are not queried at all. We want the query to succeed and report that source as a raw end point, in the same form the connection calls already accept, so that it can be passed straight back in. Sources that do have an external number must be reported as they are today.

swiGetOutputState asks the TSI for the source of each output, gets it in internal numbering, and runs it through swi_generate_terminus before storing it in input[i]. If that conversion returns a nonzero status, the loop returns it at once. The comment there admits the awkward result: mode[i] and pattern[i] may already be filled although the call reports an error.

The cause is an asymmetry between what the layer accepts and what it can report. On the way in, swi_verify_terminus treats a stream with SWI_RAW_STREAM set as already internal, clears the flag, and passes bus and time slot through as given. A caller can therefore connect from a local stream that the board's external numbering does not cover. On the way out there is only the external form, so the layer cannot describe a connection it was willing to make.

Take a source at bus 1, internal stream 5, slot 12, connected as raw stream 0x85, and suppose the board has no external number for it. Today the conversion fails, probably with 0x0E000002 (no such stream), and swiGetOutputState returns that status. If this is entry 0 of a four-entry query, entries 1 to 3 are never queried. With the new behaviour the call stores bus 1, stream 0x85, slot 12 in input[0] and goes on to entry 1.

The raw form is the natural answer because the layer already defines it and already reads it back. Passing the reported 0x85 to swi_verify_terminus gives internal stream 5 again, with bus and slot untouched. There is also no confusion with external numbers: H.100 streams end at 31 and the board's API counts 96 local streams, so every external stream number lies below 0x80. A caller can test the flag to know which numbering it was given.

I considered putting the fallback into swi_generate_terminus itself, but that function is exported and its status tells a caller whether an external number exists. Turning its failure into a success would take that information away from anyone using it directly. A small local helper, report_source, leaves its contract alone and limits the new result to the output query. The helper calls swi_generate_terminus first, so a source that converts is reported exactly as before; for example, bus 0, stream 3, slot 10 still comes back as those three numbers.

I also considered answering every raw query with a raw source. That would be consistent in its own way, but it would change results that callers get today for sources with a perfectly good external number. The comment above swi_generate_terminus says that such a query gets its source in external numbering, and I want that to hold wherever an external number exists. The fallback therefore depends only on whether the conversion succeeds, not on how the output was named.

One case must still fail. If the internal stream number already has the 0x80 bit set, adding the flag changes nothing, and clearing it later yields a different stream: 0x90 would be read back as 0x10. Reporting that would name the wrong source, so the helper returns the conversion's own status when the bit is taken. The remark about mode[i] and pattern[i] being filled on an error stays true for this case, and I keep it in narrower wording.

The helper has to build the raw answer from the internal end point, not from the caller's record. swi_generate_terminus copies into that record before converting, and a failed conversion may leave it partly changed. Copying the internal record again and then setting the flag avoids relying on what the failure left behind. The source record in the loop still starts zeroed, so an entry point that writes no source still leads to bus 0, stream 0, slot 0, which needs no fallback.

For callers, the visible difference is that some queries that returned an error now return 0 with a stream of 0x80 or above. The MVIP code makes an output-state query and also samples an input; if it samples the source it was given, the raw form works there because swiSampleInput verifies its input the same way. What still has to be checked is whether any caller that prints the stream or packs it into a reply assumes a number below 0x80. Several comments also need to follow, since the one above swi_generate_terminus would otherwise promise external numbering without exception.

A test should install a table whose get_output_state returns a local stream with no external number, and expect status 0, the flagged stream, and the same bus and slot. It should then feed that end point to swi_verify_terminus and get the internal one back. A two-entry query with such a source first should fill both entries. A mapped local source should still come back in external numbering, and an unconvertible stream with the 0x80 bit set should still return the conversion's status.

@@ -1,6 +1,7 @@
 // The switch layer's end points and connection operations: every end point is checked and
 // converted to the TSI's internal numbering before its entry point runs; an array operation
-// stops at its first failing entry, the entries before it stay done.
+// stops at its first failing entry, the entries before it stay done. The sources an output query
+// reports are in external numbering, or raw where the board has no external number for them.
 #include "swi.h"
 
 #include "rko/klog.h"
@@ -65,7 +66,8 @@
 {
     *raw = *terminus;
     // A raw end point is already internal: no conversion here; the TSI checks its range before
-    // it writes anything.
+    // it writes anything. swiGetOutputState reports a source in this form when it has no external
+    // number, so a reported source can always be passed back in.
     if (raw->stream & SWI_RAW_STREAM) {
         // Removing the flag leaves the internal stream number: 0x85 becomes 5. Bus and time slot
         // pass through as given.
@@ -98,7 +100,9 @@
 
 // The reverse of swi_verify_terminus for end points the TSI reports. Only the local bus is
 // renumbered, and the raw flag is not put back, so a query made with a raw end point still gets
-// its source in external numbering.
+// its source in external numbering where there is one. A nonzero status means that there is none;
+// the raw form for that case is made by report_source, not here, so that a direct caller can
+// tell the two apart.
 extern "C" UINT32 swi_generate_terminus(const SWI_TERMINUS *raw, SWI_TERMINUS *terminus)
 {
     *terminus = *raw;
@@ -115,6 +119,25 @@
     if (st != 0)
         rko_log(op, "%s bad [result=0x%08X]", what, st);
     return st;
+}
+
+// Gives the caller the source of an output. raw is in internal numbering, without the raw flag.
+// External numbering comes first. A source made with a raw end point may have no external number;
+// it is then reported raw, in the form swi_verify_terminus accepts. External stream numbers are
+// all below SWI_RAW_STREAM, so the flag tells the caller which numbering it got.
+UINT32 report_source(const SWI_TERMINUS *raw, SWI_TERMINUS *terminus)
+{
+    UINT32 st = swi_generate_terminus(raw, terminus);
+    if (st == 0)
+        return 0;
+    // A stream that already has the flag's bit set has no raw form: swi_verify_terminus would
+    // clear the bit and arrive at another stream. The conversion's status stands.
+    if (raw->stream & SWI_RAW_STREAM)
+        return st;
+    // Copied again from raw, because the failed conversion may have changed *terminus.
+    *terminus = *raw;
+    terminus->stream |= SWI_RAW_STREAM;
+    return 0;
 }
 
 // Both ends of an entry are verified, output first, before that entry is connected, so a bad end
@@ -199,6 +222,9 @@
     return 0;
 }
 
+// mode, pattern and input run in parallel with output. How the output was named, raw or external,
+// does not matter for the source: input[i] is external where an external number exists, and has
+// SWI_RAW_STREAM set in its stream where none does.
 extern "C" UINT32 swiGetOutputState(SWIHD, const SWI_TERMINUS *output, UINT32 *mode,
                                     UINT8 *pattern, SWI_TERMINUS *input, UINT32 count)
 {
@@ -211,12 +237,13 @@
             st = ops() && ops()->get_output_state
                      ? ops()->get_output_state(&out, &mode[i], &pattern[i], &in)
                      : SWI_ERR_UNSUPPORTED;
-        // The source comes back in internal numbering and is converted for the caller. If that
-        // fails, mode[i] and pattern[i] may already be filled although the call returns an error.
-        if (st == 0)
-            st = swi_generate_terminus(&in, &input[i]);
-        if (st != 0)
-            return st;
-    }
-    return 0;
-}
+        // The source comes back in internal numbering and is converted for the caller. If it has
+        // neither an external number nor a raw form, mode[i] and pattern[i] may already be filled
+        // although the call returns an error.
+        if (st == 0)
+            st = report_source(&in, &input[i]);
+        if (st != 0)
+            return st;
+    }
+    return 0;
+}
